Script progress promises one JSON object a line, but a file name or message can still contain characters that many line readers treat as a line end. U+0085, U+2028 and U+2029 go out raw, so a script that splits the output on Unicode line breaks gets two broken halves instead of one object. The other control characters from U+0080 to U+009F also go out raw, although DEL and those below U+0020 are escaped. All of these should be written as JSON escapes, so that parsed values stay the same and other text is written as it is today.

JsonString decides on escaping from c, which is only the first byte of the character at `at`. The quote, the backslash, newline, tab and carriage return have their own branches, and the last test, c < 0x20 || c == 0x7f, catches the remaining single-byte control characters. The first byte of a multi-byte character is always above 0x7f, so every such character falls through to the final branch and is appended unchanged. That is valid JSON, because the format requires escapes only for the quote, the backslash and the characters below U+0020.

The need comes from how the output is read. Each object is meant to occupy one line, and a script usually splits the stream into lines before it parses anything. Some standard line splitters, such as Python's splitlines on a str, also break at U+0085, U+2028 and U+2029. CliRun.cpp passes input and output names to FileName and error texts to Text, and a file name on Linux may well contain one of these characters, for example after being pasted from a web page.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today the three bytes e2 80 a8 are copied between a and b, and a Unicode-aware splitter cuts the string literal there. With the change the literal is "a\u2028b", plain ASCII on one line, and a JSON parser returns the same three characters as before. Likewise U+0085, the bytes c2 85, becomes \u0085.

The test therefore has to look at the code point instead of the first byte. I could compare the character's bytes with three fixed sequences, which is enough for the line breaks, but the rest of the range U+0080 to U+009F would then need a separate rule on the second byte. Decoding the character once lets a single condition describe the whole set in the numbers Unicode uses, and the same number goes straight into the \u escape. Escaping everything outside ASCII would also cure the splitting, but it would make ordinary accented names unreadable in the raw output and change far more lines than the problem justifies.

I include the whole range U+0080 to U+009F, not just U+0085, because the present condition already escapes DEL, which JSON does not require. The range directly after DEL is the second block of control characters, and treating it like the first is easier to explain than one exception in the middle. U+00A0, the first code point after it, is a printable space and stays as it is.

Decoding can stay small because it runs only after Utf8CharLength has returned a nonzero length. That function rejects overlong forms, surrogates and code points past U+10FFFF, so the decoder needs no checks of its own. It masks the length marker off the first byte and adds six bits from each following byte. For e2 80 a8 this gives 2, then 0x80, then 0x2028. For é, the bytes c3 a9, it gives 0xe9, which is outside the escaped set, so both bytes are still copied.

The highest code point that gets escaped is U+2029, so four hexadecimal digits always suffice and no surrogate pair is ever needed. The code point is a wider type than the unsigned char formatted today, so I enlarge the snprintf buffer to hold any 32-bit value; that also gives the compiler no reason to warn about truncation. The comment on the copying branch speaks of valid multi-byte characters in general and would become false, so it has to change too. A stray byte such as a lone 85 still has length 0 and still becomes \ufffd.

A test should pin the edges of the set: U+007F, U+0080, U+0085 and U+009F escaped and U+00A0 copied, then U+2028 and U+2029 escaped with U+2027 and U+202A copied. A four-byte character such as U+1F600 should come through unchanged, which exercises the longest decoding path. I would also check a FileName value containing U+2028: it is valid UTF-8, so it should get the escape but no "_hex" twin. Scripts that parse the JSON see equal values, and only one that compares raw bytes would notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON objects of script progress and the escaping they rest on. JsonString
  * walks the text one UTF-8 character at a time with Utf8CharLength, where a length of 0 marks a
- * byte that starts no valid character. TJsonLine grows text_ from the opening {"event":...}; each
- * setter adds ",key:value" through Key, and Str closes the object. FileName writes a name as text
- * and, when IsUtf8 rejects it, adds every byte again as hex.
+ * byte that starts no valid character. It escapes control characters and the Unicode line breaks,
+ * so that a reader splitting on any of them still gets whole objects. TJsonLine grows text_ from
+ * the opening {"event":...}; each setter adds ",key:value" through Key, and Str closes the object.
+ * FileName writes a name as text and, when IsUtf8 rejects it, adds every byte again as hex.
  */
 #include "CliJson.h"
 
@@ -13,6 +14,30 @@
 #include "Format.h"
 
 namespace v2m::cli {
+
+namespace {
+
+// The code point of the character at `at`; `length` is what Utf8CharLength gave for it, not 0.
+uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The first of n bytes carries the top 7 - n bits, each byte after it six more.
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return code;
+}
+
+// Control characters, U+0085 (next line) among them, and the line and paragraph separators.
+// JSON allows most of them raw, but many readers end a line at U+0085, U+2028 and U+2029.
+bool IsControlOrLineBreak(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 // Fails at the first position where no valid character starts; an empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -38,6 +63,7 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[at]);
+        const uint32_t code = CodePoint(text, at, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -47,12 +73,13 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        } else if (IsControlOrLineBreak(code)) {
+            // None of these lies past U+FFFF, so one escape of four digits is enough.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else {
-            // A valid multi-byte character is copied whole, all `length` bytes at once.
+            // Any other valid character is copied whole, all `length` bytes at once.
             out.append(text.substr(at, length));
         }
         at += length;
